The image renderer repeats the same logic in several places. The image width, the image height and the quad drawing each test for a missing texture or raster in their own words. The two screen sizes each fetch the main camera's raster. The three calls that draw a whole image each build their own queue entry, and the four script size queries are near copies of one another. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results, queue contents and script method names as today.

The repetition here is of a kind that does no harm until somebody changes one copy. GetImageWidth and GetImageHeight both call ImageAt, test the texture, test its raster and then read one dimension. They differ only in the accessor at the end. DrawRequest makes the same step from texture to raster in a slightly different form, with a ternary that gives nullptr when there is no texture.

GetScreenWidth and GetScreenHeight form a second pair. Each fetches the main camera, takes its raster if there is a camera, and reads one dimension or answers 0. The explanation that the size is read at each call, so that it follows a change of resolution, stands only in the width function, although it is just as true of the height.

The third group is the queueing. RenderImage, RenderTransformedImage and RenderTransformedImageEx all push an entry whose source is WholeImage(index), and they differ only in which transforms they supply. RenderImage uses m_ownTransform for both, RenderTransformedImage uses the caller's transform for the destination and m_ownTransform for the source, and RenderTransformedImageEx takes both from the caller. So the first is a special case of the second, and the second is a special case of the third. The code does not say so, because each one spells out the six fields of the entry again.

The last group is the script side. ScriptGetImageWidth and ScriptGetImageHeight are the same function around a different member, and ScriptGetScreenWidth and ScriptGetScreenHeight are the same function around a different static function. The remark that the screen size needs no renderer again stands in only one of the two.

For the rasters I want two small functions in the file's unnamed namespace. RasterOf takes a texture that may be null and returns its raster or null. MainCameraRaster returns the main camera's raster, or null without a camera. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object beyond the texture that ImageAt already returns. RasterOf returns a non-const RwRaster pointer because that is the type DrawRequest holds today, while the size functions keep it as a pointer to const.

I leave the final choice between a dimension and 0 in each size function. Folding that in as well would need an accessor passed as an argument, or a helper that returns both dimensions, and either would be harder to read than a two-line body. It would also hide a real difference: the size queries fall back to 0, whereas DrawRequest falls back to 1 so that its divisions stay defined. The shared part should therefore end at the raster, and the fallback should stay with the function that needs it.

For the queueing, the existing public functions already provide the structure. RenderImage can call RenderTransformedImage with m_ownTransform, and RenderTransformedImage can call RenderTransformedImageEx with m_ownTransform as the source transform. RenderTransformedImageEx then becomes the one place that measures the whole image, so the comment about measuring at queue time belongs there. I considered sending RenderImage through RenderSubImage instead, since both use the renderer's transform twice. That would leave two places measuring the whole image, so the chain through the transforms is better. RenderSubImage takes its source from the caller, so it keeps its own push.

Passing m_ownTransform by reference through two calls is safe. The entry holds its transforms by value, so the copy is made when the entry is built, just as it is now. Take index 2 with the destination 100, 50, 40, 20 and opaque white, given to RenderImage. At present this pushes one entry with image 2, the whole of image 2 as source, that destination, that colour and two copies of m_ownTransform. With the chain, RenderTransformedImage receives m_ownTransform as its transform, RenderTransformedImageEx receives it twice, and a single push produces the same six values. Each call still adds exactly one entry, so the drawing order is not affected.

The index -1 deserves a check as well, because the show-text manager queues its box with RenderImage and -1. The source rectangle is empty for such an index both before and after, since WholeImage still does the measuring. When the entry is drawn, DrawRequest has no texture for it, so the raster is null, w and h are both 1.0f, and the quad gets its plain colour. RasterOf gives that same null when it is handed a null texture.

The size queries behave the same way. For an index that holds no image, GetImageWidth finds no texture today, and the combined condition yields 0. In the new form RasterOf passes the null on and the ternary yields 0. A texture without a raster is also 0 in both forms, because RasterOf simply returns the null member. For a texture whose picture is 50 pixels wide while the device gave it a 64-pixel raster, both forms ask RwRasterGetImageWidth and get 50. Likewise a 1280 by 720 main camera raster gives 1280 and 720 before and after, and a missing camera gives 0 for both.

On the script side I prefer function templates to a helper that takes the member as an ordinary argument. The binder wants a plain function taking scr_State, so a helper with an extra argument would still need four wrappers around it, and those wrappers are the duplication I am trying to remove. With the member as a template argument, each instantiation is itself a function of the right type and can be handed to AddFunction directly. A macro would also do it, but it would give up type checking for no gain.

The order of evaluation inside the image template needs care. Today the index is read with ScriptReadInt only when a renderer exists, and without one the script gets 0 whatever it passed. I keep that read inside the same branch of the ternary, so a missing renderer still leaves argument 2 unread. The screen template calls its function straight away, because the screen size does not depend on a renderer. Both still return 1 for the single result on the stack.

In RegisterScript, the entries for the four size queries have to name the instantiations instead of the old functions. The strings GetImageWidth, GetImageHeight, GetScreenWidth and GetScreenHeight are what scripts call, so they stay exactly as they are and in the same order. The main risk is pairing a name with the wrong dimension. Each registration now has the member and the script name side by side on one line, which makes such a slip easy to spot.

A test worth having uses an image whose width and height differ, say 32 by 8, and asks for both sizes through the C++ functions and through a script, since a square image would hide a swapped pair. A second test should queue the same image through RenderImage, RenderTransformedImage and RenderTransformedImageEx, and check that GetQueue holds three entries with equal sources and the expected transforms. A transform with a visible translation in the second call would show that it lands on the destination and not on the source.

@@ -53,6 +53,17 @@
     RwV3dTransformPoints(out, in, 4, &matrix);
 }
 
+// The raster of a texture; null without a texture, or for one that has no raster.
+RwRaster *RasterOf(const RwTexture *texture) { return texture ? texture->raster : nullptr; }
+
+// The raster the main camera draws into; null without a camera or raster.
+const RwRaster *MainCameraRaster()
+{
+    // Looked up at each call, so that a size read from it follows a change of resolution.
+    const RwCamera *const camera = GetMainCamera();
+    return camera ? RwCameraGetRaster(camera) : nullptr;
+}
+
 }  // namespace
 
 std::string HudUpperCase(const char *name)
@@ -136,29 +147,25 @@
 
 int32_t CImageRenderer::GetImageWidth(int32_t index) const
 {
-    const RwTexture *const texture = ImageAt(index);
-    return texture && texture->raster ? RwRasterGetImageWidth(texture->raster) : 0;
+    const RwRaster *const raster = RasterOf(ImageAt(index));
+    return raster ? RwRasterGetImageWidth(raster) : 0;
 }
 
 int32_t CImageRenderer::GetImageHeight(int32_t index) const
 {
-    const RwTexture *const texture = ImageAt(index);
-    return texture && texture->raster ? RwRasterGetImageHeight(texture->raster) : 0;
+    const RwRaster *const raster = RasterOf(ImageAt(index));
+    return raster ? RwRasterGetImageHeight(raster) : 0;
 }
 
 int32_t CImageRenderer::GetScreenWidth()
 {
-    // The size is read from the main camera's raster at each call, so it follows a change of
-    // resolution; without a camera or raster it is 0.
-    const RwCamera *const camera = GetMainCamera();
-    const RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr;
+    const RwRaster *const raster = MainCameraRaster();
     return raster ? RwRasterGetWidth(raster) : 0;
 }
 
 int32_t CImageRenderer::GetScreenHeight()
 {
-    const RwCamera *const camera = GetMainCamera();
-    const RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr;
+    const RwRaster *const raster = MainCameraRaster();
     return raster ? RwRasterGetHeight(raster) : 0;
 }
 
@@ -169,9 +176,8 @@
 
 void CImageRenderer::RenderImage(int32_t index, const ImageRect &destination, ImageColour colour)
 {
-    // The source rectangle is measured now, not when drawn, and is empty for an index that holds
-    // no image. The renderer's own transform fills both transform places.
-    m_queue.push_back({index, WholeImage(index), destination, colour, m_ownTransform, m_ownTransform});
+    // The renderer's own transform stands in for the caller's, and so fills both transform places.
+    RenderTransformedImage(index, destination, colour, m_ownTransform);
 }
 
 void CImageRenderer::RenderSubImage(int32_t index, const ImageRect &source, const ImageRect &destination,
@@ -183,7 +189,8 @@
 void CImageRenderer::RenderTransformedImage(int32_t index, const ImageRect &destination, ImageColour colour,
                                             const CTransform2d &transform)
 {
-    m_queue.push_back({index, WholeImage(index), destination, colour, transform, m_ownTransform});
+    // The area read from the image gets the renderer's own transform.
+    RenderTransformedImageEx(index, destination, colour, transform, m_ownTransform);
 }
 
 void CImageRenderer::RenderTransformedImageEx(int32_t index, const ImageRect &destination, ImageColour colour,
@@ -191,7 +198,8 @@
                                               const CTransform2d &sourceTransform)
 {
     // The first transform turns the rectangle on the screen, the second turns the area read from
-    // the image, each about its own centre.
+    // the image, each about its own centre. The source rectangle is measured now, not when drawn,
+    // and is empty for an index that holds no image.
     m_queue.push_back({index, WholeImage(index), destination, colour, destinationTransform, sourceTransform});
 }
 
@@ -229,8 +237,7 @@
 void CImageRenderer::DrawRequest(const ImageRequest &request) const
 {
     // An index that holds no image (a stale one after a level change included) draws as -1 does.
-    const RwTexture *const texture = ImageAt(request.image);
-    RwRaster *const raster = texture ? texture->raster : nullptr;
+    RwRaster *const raster = RasterOf(ImageAt(request.image));
     // Source rectangles are in the picture's pixels, whatever size the device gave its raster.
     const float w = raster ? static_cast<float>(RwRasterGetImageWidth(raster)) : 1.0f;
     // Without a raster both sizes are 1, which keeps the divisions below defined, and the quad is
@@ -327,30 +334,23 @@
     return 0;
 }
 
-int ScriptGetImageWidth(scr_State *L)
-{
-    CImageRenderer *const renderer = Renderer();
-    scr_pushnumber(L, renderer ? renderer->GetImageWidth(ScriptReadInt(L, 2)) : 0);
+// One dimension of the image whose index is argument 2. The member is a template argument, so
+// that each instantiation is a plain stack function the binder can take.
+template <int32_t (CImageRenderer::*Measure)(int32_t) const>
+int ScriptGetImageSize(scr_State *L)
+{
+    // The index is read only when there is a renderer to ask.
+    const CImageRenderer *const renderer = Renderer();
+    scr_pushnumber(L, renderer ? (renderer->*Measure)(ScriptReadInt(L, 2)) : 0);
     return 1;
 }
 
-int ScriptGetImageHeight(scr_State *L)
-{
-    CImageRenderer *const renderer = Renderer();
-    scr_pushnumber(L, renderer ? renderer->GetImageHeight(ScriptReadInt(L, 2)) : 0);
-    return 1;
-}
-
-int ScriptGetScreenWidth(scr_State *L)
+// One dimension of the screen.
+template <int32_t (*Measure)()>
+int ScriptGetScreenSize(scr_State *L)
 {
     // Needs no renderer, since the size comes from the main camera.
-    scr_pushnumber(L, CImageRenderer::GetScreenWidth());
-    return 1;
-}
-
-int ScriptGetScreenHeight(scr_State *L)
-{
-    scr_pushnumber(L, CImageRenderer::GetScreenHeight());
+    scr_pushnumber(L, Measure());
     return 1;
 }
 
@@ -371,8 +371,8 @@
     binder->AddFunction(type, ScriptRenderImage, "RenderImage");
     binder->AddFunction(type, ScriptRenderSubImage, "RenderSubImage");
     binder->AddFunction(type, ScriptRenderTransformedImage, "RenderTransformedImage");
-    binder->AddFunction(type, ScriptGetImageWidth, "GetImageWidth");
-    binder->AddFunction(type, ScriptGetImageHeight, "GetImageHeight");
-    binder->AddFunction(type, ScriptGetScreenWidth, "GetScreenWidth");
-    binder->AddFunction(type, ScriptGetScreenHeight, "GetScreenHeight");
-}
+    binder->AddFunction(type, ScriptGetImageSize<&CImageRenderer::GetImageWidth>, "GetImageWidth");
+    binder->AddFunction(type, ScriptGetImageSize<&CImageRenderer::GetImageHeight>, "GetImageHeight");
+    binder->AddFunction(type, ScriptGetScreenSize<&CImageRenderer::GetScreenWidth>, "GetScreenWidth");
+    binder->AddFunction(type, ScriptGetScreenSize<&CImageRenderer::GetScreenHeight>, "GetScreenHeight");
+}
